When a console draw test finds no cursor or no highlight at all, its failure report gives coordinates for something that was never drawn: a left edge at the window's width, a middle row far above the console. The cursor test does add "no cursor drawn", but does not say which of its three cursor positions is missing, and the stderr trace prints the same false numbers. Report a missing cursor or highlight by name as not drawn, without positions, in both places. Also check the row of the cursor after it moves four characters back, which is unchecked today.

The cursor and highlight tests compare two frames and describe the pixels that differ with a `Box`. A `Box` starts at `x0 = kW`, `y0 = kH`, `x1 = -1` and `y1 = -1`, and `Add` narrows those values towards the real extents. These are good start values for a running minimum and maximum, but they are not a place. If the frames do not differ, `Add` never runs, and `x0` to `y1` keep values that no pixel produced.

The tests pass those fields straight to `Near`, which treats them as measurements. The cursor test looks at `count` only at its end, where one condition covers `end`, `back` and `up` and adds "no cursor drawn" without saying which was empty. By then the report already contains position messages built from the start values. The highlight test has no message for an empty box at all, since "highlight too small" also covers a highlight that is there but small. The tests do fail when they should. What is wrong is the explanation, and it sends the reader looking for a misplaced cursor when the cursor is missing.

Take a 640 by 720 window and a blinking cursor that is not drawn at the end of the line. Under the present lines the report says "cursor at the end at 640.0" and "cursor row at 359.5", because (720 - 1) * 0.5 is 359.5, each followed by an expected value, and "no cursor drawn" comes last. The trace shows `640--1/720--1` for that box. Under the new lines the report for that position is just "cursor at the end not drawn; " and the trace prints `end empty`. With a cursor that covers x 100 to 102 and y 8 to 22, the trace still prints `100-102/8-22`, now followed by its pixel count, and the row compared is still 15.

I put the knowledge of emptiness in `Box` itself, because that is where the start values are chosen. `Empty` answers whether anything was added, `MiddleY` holds the midpoint formula that three checks write out by hand, and `Text` formats a box for the trace. Changing the start values to zeros would not help: the minimum would then stick at zero, and an empty box would look like a real one in the corner.

The comparison goes into a helper, `Placed`, which takes a name, a box, the expected left edge and the console row. It returns the "not drawn" message for an empty box and otherwise makes the two `Near` comparisons with the same slacks as today, 3 pixels for the edge and 9 for the row. The alternative is a `count` test in front of each `Near` call, but that repeats the same condition many times and is easy to forget in the next case. Since `Placed` reports every empty box by name, the combined condition at the end of the cursor test has nothing left to catch, so no check is lost by replacing it.

Using the helper for all three cursor positions also closes a small gap. Today the position four characters back has only its left edge compared, so a cursor in the right column but on the wrong row would pass. Moving left by four inside eight typed characters stays on the one input line, so row 0 is the right expectation, and the same slack as for the cursor at the end should hold.

The highlight also needs its right edge compared, which `Placed` does not do. I keep that as a separate `Near` call that runs only when the box is not empty, because `x1` is -1 otherwise. The threshold of 200 pixels stays as it is. An empty highlight therefore reads "highlight not drawn; highlight too small; ", which is slightly redundant but true.

The names in the position messages change a little, for example "cursor at the end, left edge at ...". The tests compare the whole result only with "passed", so the wording inside a failure does not affect the outcome. `Text` uses a local buffer of 80 characters, which is enough for five integers of any value and their separators. The separate `cursor_row` check stays, since it looks at the console's own record and not at pixels.

@@ -39,6 +39,16 @@
     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     count++;
   }
+  // An empty box still has its start values, which are no place in the window: ask before using them.
+  bool Empty() const { return count == 0; }
+  float MiddleY() const { return (y0 + y1) * 0.5f; }
+  // The box for the trace: "x0-x1/y0-y1 (count)", or "empty".
+  std::string Text() const {
+    if (Empty()) return "empty";
+    char text[80];
+    snprintf(text, sizeof text, "%d-%d/%d-%d (%d)", x0, x1, y0, y1, count);
+    return text;
+  }
 };
 
 class ConsoleDraw {
@@ -113,6 +123,14 @@
   return text;
 }
 
+// Checks that box starts at left (window pixels) on the console row; an empty box has no place to
+// compare and is reported as not drawn.
+std::string Placed(const std::string& what, const Box& box, float left, int row) {
+  if (box.Empty()) return what + " not drawn; ";
+  return Near((what + ", left edge").c_str(), box.x0, left, 3) +
+         Near((what + ", row").c_str(), box.MiddleY(), PixelY(row), 9);
+}
+
 TEST(ConsoleDraw, AnOpenConsoleShowsAtHudLevelZero) {
   std::string r = InWindow([](NPdata* d) {
     ConsoleDraw v(d);
@@ -140,22 +158,19 @@
     // One line: the cursor at the end of ">WWWWWWWW", then four characters back.
     v.Type("WWWWWWWW");
     Box end = ConsoleDraw::Diff(v.Frame(true), v.Frame(false));
-    out += Near("cursor at the end", end.x0, PixelX(v.Advance(">WWWWWWWW")), 3);
-    out += Near("cursor row", (end.y0 + end.y1) * 0.5f, PixelY(0), 9);
+    out += Placed("cursor at the end", end, PixelX(v.Advance(">WWWWWWWW")), 0);
     v.Left(4);
     Box back = ConsoleDraw::Diff(v.Frame(true), v.Frame(false));
-    out += Near("cursor four back", back.x0, PixelX(v.Advance(">WWWW")), 3);
+    out += Placed("cursor four back", back, PixelX(v.Advance(">WWWW")), 0);
     // Two lines: the cursor at character 10 is on the first of them, one row up.
     v.Type(std::string(81, 'W'));
     v.Left(81);
     v.Type("i");
     Box up = ConsoleDraw::Diff(v.Frame(true), v.Frame(false));
-    fprintf(stderr, "cursor boxes: end %d-%d/%d-%d back %d-%d up %d-%d/%d-%d (%d)\n", end.x0, end.x1, end.y0,
-            end.y1, back.x0, back.x1, up.x0, up.x1, up.y0, up.y1, up.count);
+    fprintf(stderr, "cursor boxes: end %s back %s up %s\n", end.Text().c_str(), back.Text().c_str(),
+            up.Text().c_str());
     if (d->console.cursor_row != 1) out += "cursor_row " + std::to_string(d->console.cursor_row) + "; ";
-    out += Near("cursor on the upper row", (up.y0 + up.y1) * 0.5f, PixelY(1), 9);
-    out += Near("cursor after 'WWWWi'", up.x0, PixelX(v.Advance(">WWWWi")), 3);
-    if (end.count == 0 || back.count == 0 || up.count == 0) out += "no cursor drawn; ";
+    out += Placed("cursor after 'WWWWi' on the upper row", up, PixelX(v.Advance(">WWWWi")), 1);
     return out;
   });
   EXPECT_EQ(r, "passed");
@@ -173,11 +188,10 @@
     std::vector<unsigned char> selected = v.Frame(false);
     d->console.selected = 0;
     Box span = ConsoleDraw::Diff(selected, v.Frame(false));
-    fprintf(stderr, "highlight %d-%d/%d-%d (%d)\n", span.x0, span.x1, span.y0, span.y1, span.count);
+    fprintf(stderr, "highlight %s\n", span.Text().c_str());
     std::string out;
-    out += Near("highlight start", span.x0, PixelX(v.Advance(">")), 3);
-    out += Near("highlight end", span.x1, PixelX(v.Advance(">Highlighted")), 3);
-    out += Near("highlight row", (span.y0 + span.y1) * 0.5f, PixelY(0), 9);
+    out += Placed("highlight", span, PixelX(v.Advance(">")), 0);
+    if (!span.Empty()) out += Near("highlight, right edge", span.x1, PixelX(v.Advance(">Highlighted")), 3);
     if (span.count < 200) out += "highlight too small; ";
     return out;
   });
